The SWC playback tests only bake sequences whose files are numbered from 1, so a mix-up between a file's number and its place in the sequence could go unnoticed. Add coverage for a sequence starting at a higher number, played from a later start frame.

The `bake` helper passes its loop counter `f` to `composeFrameName` as the file number. Since `f` starts at 1, the first file always ends in 00001.swc, and no caller of the helper can ask for anything else. The wave's start frame is meant to be the simulation frame at which the first file of the sequence is shown, whatever number that file carries. With files numbered from 1, a player that assumes the first number is 1 gives the same result as one that uses the number it found.

I give `bake` a trailing parameter, `firstNumber`, with a default of 1. The file number becomes `firstNumber + f - 1`, so frame 3 still goes to 00003 by default, while with `firstNumber` 10, frames 1 and 2 go to 00010 and 00011. The surface is still stepped with `f`, so the recorded motion and the returned positions do not depend on the numbering. Renaming the baked files inside the test would also work, but it would repeat the name composition that the helper already does.

The new test bakes two files from number 10, opens the sequence through its second file and expects a first frame of 10. That also shows that the range comes from the files present and not from the file named. The start frame is 5, which differs from both 1 and 10, so swapping the two numbers cannot pass by accident. Surface frame 5 must load file 10 and frame 6 must load file 11. A player that assumed numbering from 1 would look for files 1 and 2, which do not exist here.

Surface frame 4 lies before the start, so the loaded frame must still be -1. Without that check, a player that clamped to file 10 would be harder to spot. I also compare one vertex height with the baked positions, so the test covers the applied data as well as the reported number.

@@ -82,10 +82,11 @@
     s.mesh.recalculateHexaMesh();
   }
 
-  // Bakes `frames` frames of a Gerstner wave into name.00001.swc … and
-  // returns the positions of each frame.
+  // Bakes `frames` frames of a Gerstner wave into name.00001.swc …, or
+  // numbered from `firstNumber`, and returns the positions of each frame.
   std::vector<std::vector<Vector3<double>>> bake(int frames, const Vector3<double>& pos,
-                                                 const Vector3<double>& angles, const std::string& name = "sea.") {
+                                                 const Vector3<double>& angles, const std::string& name = "sea.",
+                                                 int firstNumber = 1) {
     vantor::WaveSurface s;
     makeSurface(s, pos, angles);
     // Both `bake` and the playback tests use the same `makeSurface` arguments, so the baked grid
@@ -95,10 +96,10 @@
     std::vector<std::vector<Vector3<double>>> out;
     for (int f = 1; f <= frames; ++f) {
       s.sw_SurfaceGo(f, 0.04);
-      // With the default name, frame 3 becomes folder/sea.00003.swc. These are the names the tests
-      // later hand to `setPath`.
-      const std::string file =
-          vantor::FileNameStitcher::instance().composeFrameName((folder / name).string().c_str(), f, ".swc", 2, 5);
+      // With the default name and first number, frame 3 becomes folder/sea.00003.swc. These are the
+      // names the tests later hand to `setPath`.
+      const std::string file = vantor::FileNameStitcher::instance().composeFrameName(
+          (folder / name).string().c_str(), firstNumber + f - 1, ".swc", 2, 5);
       EXPECT_TRUE(SwcFile::write(s.mesh, file.c_str()));
       std::vector<Vector3<double>> positions;
       // Positions are taken right after each step, so `out[f - 1]` holds frame `f`.
@@ -251,6 +252,27 @@
   // Once mode: past the end nothing more is applied, the last file stays.
   s.sw_SurfaceGo(5, 0.04);
   EXPECT_EQ(wave->getLoadedFrame(), 4);
+  s.sw_Destroy();
+}
+
+TEST_F(SwcSequence, StartFrameShowsTheFirstFileWhateverItsNumber) {
+  const auto baked = bake(2, {}, {}, "sea.", 10);
+  vantor::WaveSurface s;
+  makeSurface(s);
+  auto* wave = new SwcWave();
+  s.addWave(wave, vantor::VT_ASSIGN_ID);
+  ASSERT_TRUE(wave->setPath(file("sea.00011.swc")));
+  EXPECT_EQ(wave->getFirstFrame(), 10);
+  wave->setStartFrame(5);
+  s.sw_Reset(false, 0.0);
+  s.sw_SurfaceGo(4, 0.04);
+  EXPECT_EQ(wave->getLoadedFrame(), -1) << "before the start frame";
+  // Surface frames 5 and 6 show files 10 and 11.
+  for (const int f : {5, 6}) {
+    s.sw_SurfaceGo(f, 0.04);
+    EXPECT_EQ(wave->getLoadedFrame(), f + 5);
+    EXPECT_NEAR(s.mesh.vertices[5].position.y, baked[static_cast<std::size_t>(f - 5)][5].y, kPlacementRoundTrip);
+  }
   s.sw_Destroy();
 }
 
